The voucher writer's two-machine tests only let the other machine save while this machine's review is open. A voucher saved just before the writer gives its verdict is never exercised. In that case a proposed number should still move on to the next free one. A typed code should be refused before the review is asked, and the code should be read only once. Cover that moment beside the existing one, for new and edited vouchers, payment orders and saves without a review. The code-reading test should also meet a voucher the writer really saved, not a bare row inserted by hand.

The tests that involve a second machine all place its save at one moment. In the code-reading test the other machine writes from inside the review callback, and in the proposed-number test the save sits under the comment saying that this machine's questions are open. By then the writer has already given its verdict on the code and found it free. What these cases exercise is therefore the later check, the one made inside the transaction.

The other moment is at least as ordinary in an office. A window proposes a number, the user fills in the voucher for several minutes, and a colleague saves under the same number meanwhile. The first thing the writer sees when the user presses save is a code that is already taken. The contract of `refusalBeforeSave` covers this case separately: a typed code is refused on the spot, while a proposed one is let through so that the save can move it on. If that exception were lost, the user would be told that a number the program itself proposed is unavailable, and none of the two-machine cases would notice.

There is a subtler danger on the same path. The verdict notes when the code was read, so that the transaction can skip a second read if nobody has written since. When a proposed code is found taken and let through, the save must still look at it, or it would store a duplicate code. Checking the stored number and the renumbered flag for a save that lands before the verdict is the direct way to pin that down.

I model the moment as an `OtherSaves` enum with three values: never, before the verdict and during the review. Both tests use it. A second boolean beside `otherTakes` would also work, but it would permit combinations that mean nothing, such as a save that is early and does not happen. The enum also makes each row of the tables say when the other machine acts, which a bare `true` does not.

The code-reading test has a second weakness. Its `otherMachineSaves` opens a raw SQLite connection and inserts one `chungtu` row with `soct` fixed at 9 and no lines. That is enough to change the file, but no machine running this program writes a voucher that way. `SecondMachine` already gives a separate session and a write context over the same finance file, and the proposed-number test already saves through it. Using it here lets me delete the hand-written insert, and the QFile include goes with it.

That replacement does not disturb the count of reads. `CodeReads` puts its trace on the session it is given, which is `s`, while the second machine runs its statements on its own session. The other machine's own code check is therefore not counted, and the numbers in the table still describe only this machine's save.

Take "PT 44" under the present lines. The other machine inserts "pt 44" during the review, the code is read twice, and the save is refused. That expectation stays, now under the code "PT 46". The new neighbour is "PT 45", where the other machine saves "pt 45" before the verdict. The first read finds the code taken, so I expect one read, no review and no voucher of ours. The lower-case spelling stays on purpose, because the code test ignores letter case.

The harmless variant matters too. If the other machine saves "PT 90" before the verdict and this machine saves "PT 43", the file has changed, but it changed before the code was read. Nothing is out of date, so one read is enough and the save goes through. When a different code, "PT 91", arrives during the review instead, the file has changed after the read and two reads are right. Having both rows side by side shows that the second read depends on when the write happened, not merely on whether there was one.

Edited vouchers get the same two moments. In those rows the edit gives the stored voucher a new code that the other machine takes, either before the verdict or during the review. Both must be refused, with one read and two reads respectively. I also check after each case that the stored voucher still holds "PT 40", because a refusal that had already changed its header would not show in a count of vouchers.

A caller without a window has no review at all, so for it only the early moment makes sense. The existing row expects one read there when nobody interferes. I add a row where the other machine already holds the code, again with one read and a refusal. For that the table needs two separate fields: `window` says which way the save is made, and `reviewed` says whether the review must have been asked.

In the proposed-number test I move the other machine's work into a lambda and call it either before the save begins or from the review. The content is the same at both moments: it saves the shared proposal and, where the row asks for it, a voucher numbered 1 whose code is the one after. Suppose both windows propose 6. If the other machine saves first, at either moment, this voucher should be stored as 7, which the table writes as an offset of 1. If the code ending in 7 has been typed on another voucher as well, the offset is 2.

I give the early version of the offset 2 case to a payment order. Its headers live in `finance.UNC` rather than `finance.chungtu`, so this also checks that moving past a typed code works in that table, which the present rows do not try. The typed number, the code not made of its number and the edited voucher each get an early row too, and all three stay refused.

For the cases that are stored I also expect the review to have been asked, since that shows the verdict let the taken proposal through. For the refused ones in this test I do not check it. The helper passes the proposed flag even for an edited voucher and for a code with a letter added, and whether those are stopped at the verdict or in the save is probably an internal choice of the writer. The code-reading test already fixes the order for plainly typed codes.

Two further checks hold for every row of this test. The code asked for must belong to exactly one voucher afterwards, whoever won it, and the voucher stored as "PT 2" must keep its code. The first would expose a duplicate written because a taken proposal was not read again. The second covers the edited voucher. The existing expectations on messages and counts remain in force for the old rows and apply to the new ones as well.

@@ -4,8 +4,6 @@
 // is exact.
 #include "vouchers/voucherwriter_fixture.h"
 #include "vouchers/secondmachine.h"
-
-#include <QtCore/QFile>
 
 #include <cstring>
 #include <sqlite3.h>
@@ -42,22 +40,10 @@
     db::Session& s_;
 };
 
-// Another machine saves a voucher of `kind` with `code` in the finance file
-// at `path`, on a connection of its own.
-bool otherMachineSaves(const QString& path, const QString& kind, const QString& code)
-{
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO chungtu (loaict, soct, sohieuct, ngayct, ngaynhap) VALUES (?, 9, ?, '06/03/2015', '06/03/2015')",
-                                  -1, &st, nullptr) == SQLITE_OK;
-    const QByteArray k = kind.toUtf8(), c = code.toUtf8();
-    ok = ok && sqlite3_bind_text(st, 1, k.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-         sqlite3_bind_text(st, 2, c.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
-}
+// When another machine saves its voucher, seen from this machine's save:
+// before the writer's verdict on the code, or after it, while the window's
+// review of the lines is open.
+enum class OtherSaves { Never, BeforeTheVerdict, DuringTheReview };
 
 // A save the window's way: the writer's verdict on the header, its verdict
 // on the code, the window's `review` of the lines (false withdraws the save:
@@ -186,28 +172,39 @@
 
 // The code is read once per save: before the review's questions, and inside
 // the transaction again only when another machine wrote the finance file
-// meanwhile, which then refuses the code it took.
+// meanwhile, which then refuses the code it took. What the other machine
+// saved before the first read costs no second one, and a code it took by
+// then is refused with the review not asked.
 TEST_F(VoucherWriterVerdict, TheCodeIsReadOnceUnlessAnotherMachineWroteMeanwhile)
 {
     const Voucher stored = makeVoucher(QStringLiteral("Phiếu thu"), QStringLiteral("PT 40"), QStringLiteral("05/03/2015"),
                                        {line("1111", "4611", "1.000")});
     const SaveResult first = save(stored);
     ASSERT_TRUE(first.ok);
+    vouchertest::SecondMachine other(ctx);
+    ASSERT_TRUE(other.ok()) << other.s.lastError().toStdString();
 
     const struct {
         const char* name;
         const char* code;
         bool edit;
-        bool reviewed;          // the window's way: a review of the lines
-        const char* otherTakes; // a code another machine saves during the review
+        bool window;           // the window's way: a review of the lines
+        OtherSaves otherSaves;
+        const char* otherCode; // of the voucher the other machine saves
         int reads;
+        bool reviewed;         // the review was asked
         bool saved;
     } cases[] = {
-        {"a new voucher", "PT 41", false, true, nullptr, 1, true},
-        {"an edit", "PT 40", true, true, nullptr, 1, true},
-        {"without a review, inside the transaction only", "PT 42", false, false, nullptr, 1, true},
-        {"another machine saved another code", "PT 43", false, true, "PT 90", 2, true},
-        {"another machine took the code", "PT 44", false, true, "pt 44", 2, false},
+        {"a new voucher", "PT 41", false, true, OtherSaves::Never, nullptr, 1, true, true},
+        {"an edit", "PT 40", true, true, OtherSaves::Never, nullptr, 1, true, true},
+        {"without a review, inside the transaction only", "PT 42", false, false, OtherSaves::Never, nullptr, 1, false, true},
+        {"another code saved before the verdict", "PT 43", false, true, OtherSaves::BeforeTheVerdict, "PT 90", 1, true, true},
+        {"another code saved during the review", "PT 44", false, true, OtherSaves::DuringTheReview, "PT 91", 2, true, true},
+        {"the code taken before the verdict", "PT 45", false, true, OtherSaves::BeforeTheVerdict, "pt 45", 1, false, false},
+        {"the code taken during the review", "PT 46", false, true, OtherSaves::DuringTheReview, "pt 46", 2, true, false},
+        {"an edit's new code taken before the verdict", "PT 47", true, true, OtherSaves::BeforeTheVerdict, "pt 47", 1, false, false},
+        {"an edit's new code taken during the review", "PT 48", true, true, OtherSaves::DuringTheReview, "pt 48", 2, true, false},
+        {"the code taken before a save without a review", "PT 49", false, false, OtherSaves::BeforeTheVerdict, "pt 49", 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,18 +215,30 @@
         SaveOptions o;
         o.edit = c.edit;
         const int vouchers0 = count(QStringLiteral("finance.chungtu"));
-        CodeReads reads(s);
-        const SaveResult r = c.reviewed ? saveAsTheWindowDoes(ctx, v, c.edit,
-                                                              [&](QList<Row>&) {
-                                                                  return !c.otherTakes ||
-                                                                         otherMachineSaves(ctx.finance.path(),
-                                                                                           QStringLiteral("Phiếu thu"),
-                                                                                           QString::fromUtf8(c.otherTakes));
-                                                              })
-                                        : saveVoucher(ctx, v, o);
+        const auto otherMachineSaves = [&] {
+            const SaveResult theirs = saveVoucher(
+                other.ctx, makeVoucher(QStringLiteral("Phiếu thu"), QString::fromUtf8(c.otherCode),
+                                       QStringLiteral("06/03/2015"), {line("1111", "4611", "5.000")}));
+            EXPECT_TRUE(theirs.ok) << theirs.message.toStdString();
+        };
+        bool reviewed = false;
+        CodeReads reads(s); // this machine's alone: the other has its own session
+        if (c.otherSaves == OtherSaves::BeforeTheVerdict)
+            otherMachineSaves();
+        const SaveResult r = c.window ? saveAsTheWindowDoes(ctx, v, c.edit,
+                                                            [&](QList<Row>&) {
+                                                                reviewed = true;
+                                                                if (c.otherSaves == OtherSaves::DuringTheReview)
+                                                                    otherMachineSaves();
+                                                                return true;
+                                                            })
+                                      : saveVoucher(ctx, v, o);
         EXPECT_EQ(reads.count, c.reads);
+        EXPECT_EQ(reviewed, c.reviewed);
         EXPECT_EQ(r.ok, c.saved) << r.message.toStdString();
-        const int added = (c.edit ? 0 : c.saved ? 1 : 0) + (c.otherTakes ? 1 : 0);
+        // The edited voucher keeps its code, saved with it or refused another.
+        EXPECT_EQ(one("SELECT sohieuct FROM finance.chungtu WHERE id = ?", {first.id}).toString(), QStringLiteral("PT 40"));
+        const int added = (c.edit ? 0 : c.saved ? 1 : 0) + (c.otherSaves != OtherSaves::Never ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("finance.chungtu")), vouchers0 + added);
         if (!c.saved) {
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("Đã có chứng từ dùng số hiệu '%1'").arg(QString::fromUtf8(c.code))))
@@ -240,8 +249,10 @@
 
 // Two machines start a voucher of one kind and get the same proposed number:
 // whichever saves second moves on to the kind's next free number, read in its
-// own transaction, and says so; a number the user typed, an edited voucher's
-// and a code not made of its number are refused as before, nothing written.
+// own transaction, and says so, whether the first save came before the
+// writer's verdict or during the review; a number the user typed, an edited
+// voucher's and a code not made of its number are refused as before, nothing
+// written.
 TEST_F(VoucherWriterVerdict, ATakenProposedNumberMovesOnATypedOneIsRefused)
 {
     ASSERT_TRUE(save(makeVoucher(QStringLiteral("Phiếu thu"), QStringLiteral("PT 1"), QStringLiteral("05/03/2015"),
@@ -259,17 +270,22 @@
         const char* name;
         bool paymentOrder;
         Number number;
-        bool otherTakes;     // the other machine saves its own proposal (the same) first
+        OtherSaves otherSaves; // the other machine saves its own proposal (the same) first
         bool typedAfterIt;   // and a voucher numbered 1 whose code is typed as the number after it
         int storedOffset;    // from the proposed number; -1: refused
     } cases[] = {
-        {"proposed, nobody else", false, Number::Proposed, false, false, 0},
-        {"proposed, the other machine saved first", false, Number::Proposed, true, false, 1},
-        {"proposed, taken, the next code typed on another voucher", false, Number::Proposed, true, true, 2},
-        {"a payment order, numbered among the payment orders", true, Number::Proposed, true, false, 1},
-        {"typed by the user", false, Number::Typed, true, false, -1},
-        {"a code not made of the number", false, Number::CodeTyped, true, false, -1},
-        {"an edited voucher", false, Number::Edit, true, false, -1},
+        {"proposed, nobody else", false, Number::Proposed, OtherSaves::Never, false, 0},
+        {"proposed, taken during the review", false, Number::Proposed, OtherSaves::DuringTheReview, false, 1},
+        {"proposed, taken before the verdict", false, Number::Proposed, OtherSaves::BeforeTheVerdict, false, 1},
+        {"proposed, taken, the next code typed on another voucher", false, Number::Proposed, OtherSaves::DuringTheReview, true, 2},
+        {"a payment order, numbered among the payment orders", true, Number::Proposed, OtherSaves::DuringTheReview, false, 1},
+        {"a payment order, taken before the verdict, the next code typed", true, Number::Proposed, OtherSaves::BeforeTheVerdict, true, 2},
+        {"typed by the user", false, Number::Typed, OtherSaves::DuringTheReview, false, -1},
+        {"typed by the user, taken before the verdict", false, Number::Typed, OtherSaves::BeforeTheVerdict, false, -1},
+        {"a code not made of the number", false, Number::CodeTyped, OtherSaves::DuringTheReview, false, -1},
+        {"a code not made of the number, taken before the verdict", false, Number::CodeTyped, OtherSaves::BeforeTheVerdict, false, -1},
+        {"an edited voucher", false, Number::Edit, OtherSaves::DuringTheReview, false, -1},
+        {"an edited voucher, taken before the verdict", false, Number::Edit, OtherSaves::BeforeTheVerdict, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,25 +302,35 @@
             v.header.set(QStringLiteral("id"), stored);
         const QString asked = v.header.text(QStringLiteral("sohieuct"));
         const int vouchers0 = count(headers);
-        // The other machine saves while this one's questions are open.
+        const auto otherMachineSaves = [&] {
+            Row theirs = mine;
+            theirs.set(QStringLiteral("sohieuct"), asked);
+            EXPECT_TRUE(other.saveProposed(theirs, {line("1111", "4611", "5.000")}).ok);
+            if (c.typedAfterIt) {
+                Row typed = mine;
+                typed.set(QStringLiteral("SOCT"), 1);
+                typed.set(QStringLiteral("sohieuct"), prefix + u' ' + QString::number(p + 1));
+                EXPECT_TRUE(saveVoucher(other.ctx, Voucher{typed, {line("1111", "4611", "7.000")}}).ok);
+            }
+        };
+        if (c.otherSaves == OtherSaves::BeforeTheVerdict)
+            otherMachineSaves();
+        bool reviewed = false;
         const SaveResult r = saveAsTheWindowDoes(
             ctx, v, c.number == Number::Edit,
             [&](QList<Row>&) {
-                if (c.otherTakes) {
-                    Row theirs = mine;
-                    theirs.set(QStringLiteral("sohieuct"), asked);
-                    EXPECT_TRUE(other.saveProposed(theirs, {line("1111", "4611", "5.000")}).ok);
-                }
-                if (c.typedAfterIt) {
-                    Row typed = mine;
-                    typed.set(QStringLiteral("SOCT"), 1);
-                    typed.set(QStringLiteral("sohieuct"), prefix + u' ' + QString::number(p + 1));
-                    EXPECT_TRUE(saveVoucher(other.ctx, Voucher{typed, {line("1111", "4611", "7.000")}}).ok);
-                }
+                reviewed = true;
+                if (c.otherSaves == OtherSaves::DuringTheReview)
+                    otherMachineSaves();
                 return true;
             },
             c.number != Number::Typed);
-        const int theirs = (c.otherTakes ? 1 : 0) + (c.typedAfterIt ? 1 : 0);
+        // The verdict leaves a taken proposal to the save: the review is asked.
+        EXPECT_TRUE(reviewed || c.storedOffset < 0);
+        // One voucher holds the code asked for, whichever machine's it is.
+        EXPECT_EQ(count(headers, QStringLiteral("sohieuct = ?"), {asked}), 1);
+        EXPECT_EQ(one("SELECT sohieuct FROM finance.chungtu WHERE id = ?", {stored}).toString(), QStringLiteral("PT 2"));
+        const int theirs = (c.otherSaves != OtherSaves::Never ? 1 : 0) + (c.typedAfterIt ? 1 : 0);
         if (c.storedOffset < 0) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.message, checkCode(s, ctx.finance, kind, asked, c.number == Number::Edit ? stored : 0));
